When the Pong window test cannot find the board or the paddle in its expected place, the failure gives one fixed sentence and not what was on the screen. Setup should tell a missing board, a board that is too narrow and a misplaced paddle apart. Wherever a paddle column is awaited, the failure should give the column last seen and the program's error output, so that a failed run can be diagnosed.

SetUp waits up to 10 seconds for one combined condition: FindeBrett returns a region, that region is at least spieltafel::BrettBreite wide, and schlaegerX() is 170. If any of the three stays false, the only text is "the paddle never showed". That sentence is wrong for two of the causes, and partly wrong for the third, because a paddle drawn at column 180 did show. The check on fenster just above already appends programm.Fehlerausgabe(), but this one does not. The drag test has the same weakness: it waits for column 270 inside a bool lambda, so the column that was actually read is lost when the lambda returns.

The cause in both places is that EXPECT_TRUE and ASSERT_TRUE receive only the bool from WarteBis. I want to keep the observed values outside the lambda and check them once the wait is over. WarteBis returns the last answer, so the captured values belong to the same look that decided the result. In SetUp, lage and spalte hold that look, and three assertions follow in the order in which the conditions depend on each other. Taking a fresh reading while building the message would be shorter, but the screen may have changed by then, and the message could report 270 for a check that has just failed.

Suppose the board is found and wide enough, but the paddle stays at column 180. Today SetUp says that the paddle never showed. With the captured value, ASSERT_EQ reports 180 against 170. In the drag test, suppose the program handles the move to 250 but loses the one to 300. The paddle, which started at 170 and was gripped at 200, would then probably rest at 220. Today the output is a false bool and "the paddle is not at column 270"; afterwards it also contains 220, which points at the lost move.

The order inside the SetUp lambda matters. The paddle must be read only when the region is wide enough, as the short-circuiting && ensures today, so the lambda returns early for a missing or narrow board. spalte may then be empty or left over from an earlier look, but this does no harm, because the assertion on lage or on its width stops SetUp before spalte is compared. An empty spalte on a wide board means that no matching run was found, and it fails the comparison with 170 just as it does now. brett is still assigned whenever a region is found, including a narrow one.

The conditions for passing stay as they are: the same columns, the same minimum width and the same time limits of 10 and 5 seconds. The three assertions in SetUp together require exactly what the combined condition requires, so no check is loosened. The existing cases already cover the passing path, and the new texts can be checked by temporarily expecting a wrong column. No other file has to change.

@@ -25,14 +25,22 @@
     void SetUp() override {
         fenster = server.WarteAufFenster(Fenstertitel);
         ASSERT_TRUE(fenster) << programm.Fehlerausgabe();
-        ASSERT_TRUE(WarteBis(
+        // What the last look saw, so that a failure names what was missing.
+        std::optional<Brettlage> lage;
+        std::optional<int> spalte;
+        WarteBis(
             [&] {
-                const std::optional<Brettlage> lage = FindeBrett(server, *fenster);
-                if (lage) brett = *lage;
-                return lage && lage->breite >= spieltafel::BrettBreite && schlaegerX() == 170;
+                lage = FindeBrett(server, *fenster);
+                if (!lage) return false;
+                brett = *lage;
+                if (lage->breite < spieltafel::BrettBreite) return false;
+                spalte = schlaegerX();
+                return spalte == 170;
             },
-            10s))
-            << "the paddle never showed";
+            10s);
+        ASSERT_TRUE(lage) << "the window shows no board\n" << programm.Fehlerausgabe();
+        ASSERT_GE(lage->breite, spieltafel::BrettBreite) << "the board is too narrow\n" << programm.Fehlerausgabe();
+        ASSERT_EQ(spalte, 170) << "the paddle is not at its first column\n" << programm.Fehlerausgabe();
     }
 
     // The paddle's left column, read off its middle row: a run of exactly 61 black cells. None when
@@ -74,7 +82,14 @@
     server.Xdotool(MausNach(brett, 250, 400));
     server.Xdotool(MausNach(brett, 300, 300));
     server.Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(WarteBis([&] { return schlaegerX() == 270; }, 5s)) << "the paddle is not at column 270";
+    std::optional<int> spalte;  // where the last look saw the paddle
+    WarteBis(
+        [&] {
+            spalte = schlaegerX();
+            return spalte == 270;
+        },
+        5s);
+    EXPECT_EQ(spalte, 270) << "the paddle is not at column 270\n" << programm.Fehlerausgabe();
     // Its rows are the same: the row above it and the row below it are white where it lies.
     const Bild ueber = server.Bildschirmfoto(brett.x + 270, brett.y + schlaegerY - 1, schlaegerBreite, 1);
     const Bild unter = server.Bildschirmfoto(brett.x + 270, brett.y + schlaegerY + 9, schlaegerBreite, 1);
